A gradient that fades to or from a fully transparent stop, such as Color::clear(), picks up that stop's hidden colour, so red fading to clear darkens on the way. Between the stops the fade should keep the visible neighbour's colour and change only in opacity.

Gradient::colorAt finds the segment holding t, computes the fraction k, and interpolates red, green, blue and alpha independently between colors[i - 1] and colors[i]. That suits two visible stops. A stop with alpha 0 shows no colour, yet its components still enter the mix. Color::clear() has all components at zero, so it acts as black: with evenly spread stops of red and clear, t = 0.5 gives rgba(0.5, 0, 0, 0.5), a dark red at half opacity. The intended result is rgba(1, 0, 0, 0.5), and at t = 0.25 it is rgba(1, 0, 0, 0.75) instead of rgba(0.75, 0, 0, 0.75).

I let a stop with no opacity borrow the components of a visible neighbour, while alpha is interpolated as before. The alternative is to interpolate premultiplied components throughout. That would also fix the fade, but it would change gradients between two partly transparent stops, which nobody needs for this. Asking callers to write red.withAlpha(0) instead of clear would work too, but it leaves the trap in place. The mixing rule is long enough to deserve a small file-local function, so the loop in colorAt keeps only the search for the segment.

Two cases need care. If both stops are transparent, neither has a visible colour to lend, so each keeps its own components. At k = 1 the result has to remain the second stop's colour, because the hard-edge rule relies on a stop's location answering that stop; hence a transparent second stop borrows only while k is below 1. With red, clear and blue, the first half therefore stays red, the second stays blue, and t = 0.5 still gives clear.

Tests should pin both directions of the fade, the value exactly at the clear stop, and an unchanged mix of two visible stops with different alphas. A caller that deliberately fades red to a transparent white will now see pure red fading out. The back ends probably sample colorAt, in which case painted gradients follow; that still has to be checked for the raster one.

@@ -45,6 +45,23 @@
     }
     return b;
 }
+
+namespace {
+
+// The colour a fraction k of the way from stop a to stop b. A fully transparent stop shows no
+// colour of its own, so it borrows its visible neighbour's: red fading to clear stays red instead
+// of darkening towards the black that Color::clear() holds. At k = 1 the result is b's colour.
+Color mixStops(const Color& a, const Color& b, double k) {
+    const bool aShows = a.alpha() > 0, bShows = b.alpha() > 0;
+    const Color& from = bShows && !aShows ? b : a;
+    const Color& to = aShows && !bShows && k < 1 ? a : b;
+    return Color::rgba(from.redComponent() + (to.redComponent() - from.redComponent()) * k,
+                       from.greenComponent() + (to.greenComponent() - from.greenComponent()) * k,
+                       from.blueComponent() + (to.blueComponent() - from.blueComponent()) * k,
+                       a.alpha() + (b.alpha() - a.alpha()) * k);
+}
+
+}  // namespace
 
 Color Gradient::colorAt(double t) const {
     if (colors.empty())
@@ -66,12 +83,7 @@
         const double l0 = location(i - 1), l1 = location(i);
         if (t <= l1) {
             const double k = l1 > l0 ? (t - l0) / (l1 - l0) : 1;
-            const Color& a = colors[i - 1];
-            const Color& b = colors[i];
-            return Color::rgba(a.redComponent() + (b.redComponent() - a.redComponent()) * k,
-                               a.greenComponent() + (b.greenComponent() - a.greenComponent()) * k,
-                               a.blueComponent() + (b.blueComponent() - a.blueComponent()) * k,
-                               a.alpha() + (b.alpha() - a.alpha()) * k);
+            return mixStops(colors[i - 1], colors[i], k);
         }
     }
     return colors.back();
